Entry boxes and lists in the control window get their dark colours and small font from the shared styling, but that styling adds nothing to show which of them has the keyboard. Entry boxes are also frameless, so someone tabbing through a page of small dark fields easily loses track of where typing will go. A styled entry box or list should show a thin edge in the panel's accent colour while it has keyboard focus, and lose it when focus leaves. The edge must follow the field's size, must not block clicks, and must not shift the field's contents.

StyleEntryBox turns the QLineEdit's own frame off, then sets the 7.5 point font and the field and text colours. StyleList sets the same two colours and the same font size. Neither function does anything about focus, so whatever a focused field shows comes from Qt alone. For an entry box without a frame, that is probably little more than the blinking text cursor.

The panel's colour set already anticipates this. PanelAccentColour is RGB(240, 150, 40), and its comment in panel_style.h reserves it for focus and selection. The field background, PanelFieldColour, is RGB(24, 27, 30), so an accent edge stands out clearly against it. The need is therefore to use an existing colour for its stated purpose, and no new colour has to be chosen.

The most obvious route is to turn the frame back on in StyleEntryBox and recolour it. I reject that because the frame takes space inside the QLineEdit, and its look depends on the widget style. It would also change unfocused boxes, which should keep their flat appearance. A style sheet with a focus rule is the other candidate, but it could compete with the colours that SetBackColor and SetForeColor apply, and I would have to check how those two work before mixing the mechanisms.

I prefer a small child widget, FocusRing, that lies over the whole field and is visible only while the field has focus. It installs itself as an event filter on the field, so it learns about focus and size changes without the TextBox or ComboBox classes knowing about it. The filter handles three event types and always passes the event on through QWidget::eventFilter, so the field still receives its events as before. Because the ring is not part of any layout or margin, the text inside the field does not move.

The ring has to cover the border without hiding the text. I give it the field's full rectangle and a mask that removes the inner rectangle, so just the border pixels belong to it. Its paintEvent then fills the rectangle with the accent colour, and the mask clips the fill. Using a mask instead of drawing an outline on a transparent widget has a practical advantage: even if a background were painted for the child, it could not spill over the field's text.

The header states that the window is designed at 15 twips a pixel and that Px() measures scale with the screen. The line thickness should follow the same rule, so it is TwipsToPixels(Px(1)), with a floor of one pixel so that rounding can never make the edge disappear. I write std::max<int> explicitly, so the call does not depend on the exact return type of TwipsToPixels.

Combo9 makes a good example, since the program creates it at Px(98) by Px(19). At 15 twips a pixel that is a field of 98 by 19 pixels. Today StyleList gives it a background, a text colour and a font, and focusing it triggers no drawing from this styling. With the ring, focusing it shows a one pixel accent edge: the outer rectangle is 98 by 19, the hole is 96 by 17 starting at (1, 1), and the 230 pixels between them turn RGB(240, 150, 40). When focus leaves, those pixels show the field again. On a screen with 7.5 twips to a pixel, the same field is 196 by 38 pixels and the edge is two pixels thick.

Fields may be styled before they reach their final size, so a geometry computed once would be wrong. By the time the filter sees a Resize event, the parent's rect() already holds the new size, so refitting at that point is enough. If the field is hidden when it is resized, Qt delivers the pending resize event when the field is shown, which still happens before the user can see a misplaced edge. The constructor also fits the ring, which covers a field that was sized first, as Combo9 is.

Focus needs similar care. A field can already have focus when it is styled, so the initial visibility comes from hasFocus(). After that I follow the FocusIn and FocusOut events themselves and do not query hasFocus() again. One consequence is that the edge goes away while a popup, such as an open drop-down, holds the focus, and returns when the popup closes and hands focus back. I accept this, because at that moment the keyboard really belongs to the popup.

Two details protect existing behaviour. The ring is transparent for mouse events, so a click on the border still reaches the field, as clicks already pass through the legends and knob tracks. Styling the same control twice should not stack two rings, so AddFocusRing first looks among the field's direct children for one with the ring's object name. Ownership needs no extra code, because the field is the ring's Qt parent and deletes it.

The signatures of StyleEntryBox and StyleList stay as they are, so callers such as the one that styles Text7[in] get the edge without any change. For lists, the filter relies on the widget returned by Widget() being the one that receives focus. That holds for a QComboBox, including an editable one, whose line edit uses the combo as its focus proxy. It still has to be checked that ComboBox wraps one directly. The file's opening comment describes how the widgets made here are sized, so it should mention the ring as well.

A test should style an entry box and a list in a shown, active window, move focus between them, and check that the accent colour appears at the corner pixel of the focused field and is absent from the other. It should also resize a focused field and check its new bottom right pixel, and confirm that a pixel just inside the edge is not covered. Finally, it should call StyleEntryBox twice on one box and expect a single ring among its children.

@@ -2,18 +2,87 @@
  * Builds the control window's palette and fonts and styles, makes and places its controls. Colours
  * come from the Panel colour constants through ToQColor. Control objects take twips through Move,
  * while the plain Qt widgets made here (legends and knob tracks) are sized with TwipsToPixels.
+ * The focus ring of an entry box or list takes its size from the field it lies on.
  */
 #include "panel/qt/panel_style.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 QColor Colour(uint32_t colour) { return ToQColor(colour); }
+
+constexpr char FocusRingName[] = "FocusRing";
+
+// The accent edge of the field that has keyboard focus. It is a child laid over the whole field
+// and masked down to the border, so the field's contents neither move nor get covered.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* field) : QWidget(field)
+    {
+        setObjectName(QString::fromLatin1(FocusRingName));
+        // Clicks on the edge still reach the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FitToField();
+        // The field may have focus already when it is styled.
+        setVisible(field->hasFocus());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                FitToField();
+                break;
+            case QEvent::FocusIn:
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The mask clips this to the border.
+        QPainter painter(this);
+        painter.fillRect(rect(), Colour(PanelAccentColour));
+    }
+
+private:
+    void FitToField()
+    {
+        // One design pixel thick, and never thinner than one screen pixel.
+        const int line = std::max<int>(1, TwipsToPixels(Px(1)));
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        setMask(QRegion(area).subtracted(QRegion(area.adjusted(line, line, -line, -line))));
+    }
+};
+
+// Gives `field` its focus ring, which it owns; a field styled twice keeps its first one.
+void AddFocusRing(QWidget* field)
+{
+    if (!field->findChild<QWidget*>(QString::fromLatin1(FocusRingName), Qt::FindDirectChildrenOnly))
+        new FocusRing(field);
+}
 
 } // namespace
 
@@ -82,6 +151,8 @@
     auto* edit = static_cast<QLineEdit*>(box.Widget());
     edit->setAlignment(Qt::AlignCenter);
     edit->setFrame(false);
+    // With no frame of its own, the box shows focus by the ring.
+    AddFocusRing(edit);
     edit->setFont(PanelFont(7.5));
     box.SetBackColor(PanelFieldColour);
     box.SetForeColor(PanelTextColour);
@@ -112,6 +183,7 @@
     list.SetBackColor(PanelFieldColour);
     list.SetForeColor(PanelTextColour);
     list.Widget()->setFont(PanelFont(7.5));
+    AddFocusRing(list.Widget());
 }
 
 QLabel* AddLegend(QWidget* parent, double left, double top, double width, double height,
